The start-up tests never look at the completion callback of StartupCheck, the one that tells the start-up window that a key or a click may now close it. If it fired too early, twice or not at all, the tests would still pass.

Please cover it. It should arrive exactly once on a fresh root, and also when the users table has the wrong structure. It should come only after the filter table has been checked, including the repair of a lost index. It should not arrive when SPRONE or the filter table itself is missing. Program behaviour stays as it is.

StartupCheck offers two callbacks, setProgressText and setOnDone. The fixture's runCheck registers only the first: it collects each progress text in said and returns the result of run. The header describes the second as called once the filter table has been checked, and from then on the start-up window may be closed by a key or a click. That is a promise about both count and timing, and the tests that go through runCheck cannot notice when it is broken.

The consequence is easy to see on the fresh root. If run called the completion callback before opening any table, the ten progress texts would still match, the three folders would still exist and run would still return true. The user, however, could dismiss the start-up window while tables are still being opened or repaired. A callback that is never called would be just as invisible to the test, although the window would then probably not react to a key or a click.

I count the calls in a fixture member, doneCalls, which runCheck sets to zero at its start and the callback increments. A second output parameter beside texts would also work, but a member is simpler for the missing-table cases: run leaves by an exception there, and a member keeps its value without any extra handling. Resetting it in each runCheck fits the existing idea that one call stands for one program start, so two calls in one test do not add up.

With the count in place, the fresh root gives 1. For a USERS table with the fields ID and NAME only, the existing test already expects run to return false, the progress to reach its closing text and SELECT.cdx to be rebuilt. The filter table has therefore been checked, and by the header's wording the callback is due, so I expect 1 there as well. The false result is a separate signal: it tells the application that the start must fail, while the callback only says how far the checks have advanced.

When SPRONE.dbf is missing, run throws MissingTableError with the message "Не нахожу файл SPRONE". The progress texts put the single reference table, probably SPRONE, before the filters, so doneCalls must be 0 after the catch block. A missing SELECT.dbf is the closer boundary, because there the failure lies in the very table whose check precedes the callback. A callback placed just before that check instead of just after it would give 1 in this case, and 0 is what the header calls for. I only require the exception type here, since the wording of the message is already pinned by the SPRONE case.

A count alone does not prove the timing when everything succeeds. For that I remove SELECT.cdx, run the check directly and let the callback record whether the index file exists at that moment. The expected record is a list holding a single true. A callback that came before the repair would record false, and a second call would make the list longer, so one comparison covers both faults. This test builds its own TDMform and StartupCheck because it needs a callback of its own, which runCheck does not accept.

I considered comparing the callback's position with the progress texts instead. The header does not say whether the callback comes before or after "Проверка успешно завершена...", so a test on that order would pin something nobody has promised. Even the text "Открываем файл фильтров" only announces that the table is being opened. The rebuilt index file is better evidence, because it is a result of the check itself.

I also assert that SELECT.cdx is really absent before the timing test starts, since otherwise a failed removal would make it pass without proving anything. The expectations for the wrong users structure and for the missing filter table rest on the header's description rather than on the body of run, so that body is worth a glance if either one fails. Nothing in the program has to change for this, and the checks already in these tests keep their present form.

@@ -62,13 +62,16 @@
     }
 
     // A new data module per call makes each run behave like a separate program start. Progress
-    // texts are collected in order and handed back only when asked for.
+    // texts are collected in order and handed back only when asked for. The calls of the
+    // completion callback are counted in doneCalls, which also holds when the run throws.
     bool runCheck(QStringList *texts = nullptr)
     {
+        doneCalls = 0;
         TDMform dm(dir.path(), &ui);
         StartupCheck check(dm);
         QStringList said;
         check.setProgressText([&](const QString &t) { said << t; });
+        check.setOnDone([&] { ++doneCalls; });
         const bool ok = check.run();
         if (texts)
             *texts = said;
@@ -77,6 +80,8 @@
 
     kvtest::ScratchDir dir;
     RecordingListener ui;
+    // How often the last runCheck was told that the start-up window may be closed.
+    int doneCalls = 0;
 };
 
 } // namespace
@@ -100,6 +105,8 @@
             QStringLiteral("Открываем файл фильтров"),
             QStringLiteral("Проверка успешно завершена..."),
         }));
+    // The start-up window is released once, not once per table.
+    EXPECT_EQ(doneCalls, 1);
     // The check creates the WORK, ARC and TXT folders under the root.
     for (const char *d : {"WORK", "ARC", "TXT"})
         EXPECT_TRUE(QDir(dir.path(QString::fromLatin1(d))).exists()) << d;
@@ -246,6 +253,8 @@
     EXPECT_EQ(ui.warnings, QStringList {QStringLiteral("Файл пользователей, несоответствие структуры")});
     EXPECT_EQ(texts.last(), QStringLiteral("Проверка успешно завершена..."));
     EXPECT_TRUE(QFile::exists(dbf(QStringLiteral("SELECT.cdx")))) << "later tables were still checked";
+    // The filter table was reached, so the window is released although the start fails.
+    EXPECT_EQ(doneCalls, 1);
 }
 
 TEST_F(StartupCheckTest, ComputersTableWithoutNumberFieldOnlyWarns)
@@ -266,6 +275,31 @@
     } catch (const MissingTableError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Не нахожу файл SPRONE"));
     }
+    // The run ended before the filter table, so the window was not released.
+    EXPECT_EQ(doneCalls, 0);
+}
+
+TEST_F(StartupCheckTest, MissingFilterTableDoesNotReleaseTheWindow)
+{
+    // The failure lies in the very table whose check comes before the completion callback.
+    QFile::remove(dbf(QStringLiteral("SELECT.dbf")));
+    EXPECT_THROW(runCheck(), MissingTableError);
+    EXPECT_EQ(doneCalls, 0);
+}
+
+TEST_F(StartupCheckTest, WindowIsReleasedAfterTheFilterTableIsRepaired)
+{
+    // Without its index SELECT needs a repair, whose result shows whether its check is over.
+    const QString index = dbf(QStringLiteral("SELECT.cdx"));
+    QFile::remove(index);
+    ASSERT_FALSE(QFile::exists(index));
+    TDMform dm(dir.path(), &ui);
+    StartupCheck check(dm);
+    // One entry per call: whether the index was back at that moment.
+    QList<bool> indexWasThere;
+    check.setOnDone([&] { indexWasThere << QFile::exists(index); });
+    EXPECT_TRUE(check.run());
+    EXPECT_EQ(indexWasThere, QList<bool> {true});
 }
 
 TEST_F(StartupCheckTest, InterruptedUpgradeNeverLosesTheTable)
